The tests for the fixed eight-byte frames that start with 96 or BA leave the ends of the number ranges mostly unchecked. Address 255, call address 256 and input 256 appear in no test, and the head and frame functions are exercised only through whole transcripts. Please pin down, for every member, the largest address, input and output it carries, and that one more of any of them sends nothing. Also show that an address the frame does not carry cannot block a switch. A wrong byte here would switch the wrong device.

The frame has three variable fields, one byte each: the address, the output minus one and the input minus one. The header gives the ranges. An output outside 1..256 is skipped, and an input outside 1..256 or an address above 255 sends nothing at all. These limits matter because a truncated number is still a valid byte, so it would reach a real device or a real output instead of failing.

Today most checks use small numbers, such as address 5, input 2 and output 3. The live cases include a stored address of 300 that blocks a DVI switch, which shows that an oversized number is refused. It does not show where the boundary is. An implementation that refused everything from 200 upwards, or that accepted 256 and sent 00, would still pass that case.

The second gap is the choice of address. Some members carry the type's stored address and the others carry the address of the call. The VGA case that expects byte 07 passes a call address of 200, and 200 fits in a byte. If the code checked both addresses for range and then sent the right one, that case would not notice, and a harmless value in the unused field could silence the matrix.

The third gap is that the header declares `FindFixed96BaMember`, `Fixed96BaHeadOf` and `Fixed96BaFrame`, while the tests reach them only through planned switches and one-output commands. When a transcript is wrong, it is not clear whether the member table, the head or the final assembly is at fault. Direct checks of the head and of the frame narrow that down.

I want the limits checked for all seven members, so I put them in one table, `kMemberRows`. Each row holds the type, the code, the start byte, the mode byte for switch type 1, whether the stored address is used, and the complete frame at the top of the ranges. I keep that frame as literal text rather than computing it, because a computed expectation would repeat the arithmetic under test.

Which address is carried differs per member, so a loop needs a way to say "put this value in the address that counts and that value in the other one". `SetUpAddresses` does this: it resets the state, selects the member, stores one number as the ID and returns the number to pass as the call's address. Without it, each test would need the same branch on `storedAddress`.

An alternative is to add many more entries to the live switch table. That would need a lambda, a wiring and a map line for each member and each limit, and most of that text has nothing to do with the bytes. The shared helper `Command` already returns the frame and the wait for one output, so it suits the limits better. I keep live cases only for what concerns the whole switch.

There is another reason to test input 256 through `Command`. A live switch also records the input in the map, and the catalogue has a rule that keeps only the input's low eight bits for some protocols. Which rule these members use at 256 still has to be checked, and it is not a property of the frame. A one-output command records no map entries, so the expectation rests only on the frame.

Take the BA member for AV, code 61, with address 255, input 256 and output 256. The present checks say nothing about this combination. Under the new test the expected frame is BA FF 01 04 A1 FF FF 5D, followed by a wait of 100. The sum of the first seven bytes is 0x45D, so the check byte is 5D. This also exercises the sum well past one byte. Raising the output to 257, the input to 257 or the address to 256 must each give an empty string.

For the unused address, take the DVI member with code 6, a stored address of 7, input 4 and output 1, called with address 300. The live case expects one map line and the frame 96 07 01 04 A0 00 03 00. The opposite case is the VGA member with code 47, which carries the call's address 5 while 300 is stored, and it expects BA 05 01 04 A0 02 01 67. Both rest on the range check looking only at the address that is sent, which follows from the header's description of the head.

The live table also needs the counterpart of the stored address that does not fit. A call address of 256 on a member that uses it must produce an empty transcript, with no map line either. The map line matters because recording an input that was never switched would leave the stored routing wrong. I choose 256 rather than 300 because it is the first refused value.

For the direct checks, the head test looks up each member, builds a context with 5 as the carried address and 9 as the other, and compares the start, address, mode, input and `sumCheck` fields. Inputs 0 and 257 must yield no head. I use `ASSERT_NE` and `ASSERT_TRUE` before dereferencing, so a missing member fails cleanly instead of crashing the run.

The frame test builds a head by hand with start BA and mode A4. With `sumCheck` false the last byte must be 00, and with `sumCheck` true it must be 6B, the sum 0x16B cut to one byte. This shows that the flag decides the last byte and the start byte does not. The same test expects an empty frame for outputs 0 and 257, the first value refused on each side.

The opening comment says that each test sets up the app state and compares a printed transcript. That stops being true once two tests call the functions directly, so I reword that sentence. The existing expectations stay as they are. No production code changes, so the new expectations describe rules the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame builder for MVIIBR and PROV, which share a fixed eight-byte frame that starts
- * with 96 or BA. Each test sets up the app state through MatrixTest and the shared helpers, then
- * compares the printed transcript. The transcript holds "map" lines for the screens that take the
+ * with 96 or BA. Most tests set up the app state through MatrixTest and the shared helpers, then
+ * compare the printed transcript; two check the head and the frame functions directly.
+ * The transcript holds "map" lines for the screens that take the
  * input, "L<link>:" lines with the frame bytes, and "sleep" lines for the waits. A frame carries
  * the address, the output minus one and the input minus one. For PROV the last byte is the low
  * byte of the sum of the seven bytes before it; for MVIIBR it stays 00.
@@ -20,6 +21,34 @@
 using core::MatrixYUV;
 
 class Fixed96BaFrames : public MatrixTest {};
+
+// Every member, with the bytes its frame has for switch type 1 (video).
+struct MemberRow {
+    int type;
+    int code;
+    int start;
+    int mode;
+    bool storedAddress;   // carries the type's stored address, not the call's
+    const char* highest;  // the frame for address 255, input 256 and output 256
+};
+const MemberRow kMemberRows[] = {
+    {MatrixAV, 40, 0x96, 0xA1, false, "96 FF 01 04 A1 FF FF 00"},
+    {MatrixVGA, 30, 0x96, 0xA1, true, "96 FF 01 04 A1 FF FF 00"},
+    {MatrixDVI, 6, 0x96, 0xA0, true, "96 FF 01 04 A0 FF FF 00"},
+    {MatrixYUV, 2, 0x96, 0xA1, true, "96 FF 01 04 A1 FF FF 00"},
+    {MatrixAV, 61, 0xBA, 0xA1, false, "BA FF 01 04 A1 FF FF 5D"},
+    {MatrixVGA, 47, 0xBA, 0xA0, false, "BA FF 01 04 A0 FF FF 5C"},
+    {MatrixDVI, 9, 0xBA, 0xA5, false, "BA FF 01 04 A5 FF FF 61"},
+};
+
+// Chooses the row's member in a fresh state. The address its frame carries is
+// `carried`, the one it ignores is `other`; returns the call's address.
+int SetUpAddresses(const MemberRow& row, int carried, int other) {
+    core::App() = core::AppState();
+    Use(core::App(), row.type, row.code);
+    core::App().Matrix[row.type].ID = row.storedAddress ? carried : other;
+    return row.storedAddress ? other : carried;
+}
 
 // Every member: input 2 to screens wired to 3, 7, 3 and an unwired one, video
 // and audio, call address 5, stored address 9: one frame per output, each
@@ -82,6 +111,43 @@
     });
 }
 
+// The fixed bytes of a call for every member: 5 is the address the frame
+// carries, 9 the one it ignores, and input 2 is held as 1.
+TEST_F(Fixed96BaFrames, HeadHoldsTheFixedBytesOfACall) {
+    for (const MemberRow& row : kMemberRows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " code " << row.code);
+        const matrix::Fixed96BaMember* member = matrix::FindFixed96BaMember(row.type, row.code);
+        ASSERT_NE(member, nullptr);
+        const int address = SetUpAddresses(row, 5, 9);
+        const matrix::CommandContext ctx = matrix::MakeCommandContext(
+            core::App(), core::MatrixSignalType(row.type), row.code, address, SourceOf(row.type));
+        const std::optional<matrix::Fixed96BaHead> head = matrix::Fixed96BaHeadOf(*member, ctx, 2);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->start, row.start);
+        EXPECT_EQ(head->address, 5);
+        EXPECT_EQ(head->mode, row.mode);
+        EXPECT_EQ(head->input, 1);
+        EXPECT_EQ(head->sumCheck, row.start == 0xBA);
+        for (int input : {0, 257})
+            EXPECT_FALSE(matrix::Fixed96BaHeadOf(*member, ctx, input).has_value()) << "input " << input;
+    }
+}
+
+// The head's flag alone decides the last byte, and an output that does not fit
+// gives no frame.
+TEST_F(Fixed96BaFrames, FrameFromAHeadAlone) {
+    matrix::Fixed96BaHead head;
+    head.start = 0xBA;
+    head.address = 5;
+    head.mode = 0xA4;
+    head.input = 1;
+    EXPECT_EQ(matrix::HexBytes(matrix::Fixed96BaFrame(head, 3)).toStdString(), "BA 05 01 04 A4 02 01 00");
+    head.sumCheck = true;
+    EXPECT_EQ(matrix::HexBytes(matrix::Fixed96BaFrame(head, 3)).toStdString(), "BA 05 01 04 A4 02 01 6B");
+    for (int output : {0, 257})
+        EXPECT_TRUE(matrix::Fixed96BaFrame(head, output).isEmpty()) << "output " << output;
+}
+
 // Each row gives the frame for three switch types, using address 5, input 2, output 3 and stored
 // address 9. Only the mode byte changes, and PROV's check moves with it: for AV, A4 gives 6B and
 // A1 gives 68.
@@ -119,6 +185,22 @@
          },
          WholeWall(core::SrcRGB, 4, 200, 1, 1),
          "map VGA[0] = 4\nL1: 96 07 01 04 A1 00 03 00\nsleep 100\n"},
+        {"a call address above 255 does not stop a frame with the stored address",
+         [](core::AppState& s) {
+             Use(s, MatrixDVI, 6, 1);
+             s.Matrix[MatrixDVI].ID = 7;
+             Wire(MatrixDVI, {1});
+         },
+         WholeWall(core::SrcDVI, 4, 300, 1, 1),
+         "map DVI[0] = 4\nL1: 96 07 01 04 A0 00 03 00\nsleep 100\n"},
+        {"a stored address above 255 does not stop a frame with the call's address",
+         [](core::AppState& s) {
+             Use(s, MatrixVGA, 47, 1);
+             s.Matrix[MatrixVGA].ID = 300;
+             Wire(MatrixVGA, {3});
+         },
+         WholeWall(core::SrcVGA, 2, 5, 1, 1),
+         "map VGA[0] = 2\nL1: BA 05 01 04 A0 02 01 67\nsleep 100\n"},
         {"a block of a 2 x 3 wall: duplicates once, unwired skipped",
          [](core::AppState& s) {
              Use(s, MatrixDVI, 9, 2);
@@ -181,6 +263,13 @@
              Wire(MatrixDVI, {3});
          },
          WholeWall(core::SrcDVI, 2, 1, 1, 1), ""},
+        {"a call address that does not fit: nothing at all",
+         [](core::AppState& s) {
+             Use(s, MatrixAV, 61, 1);
+             // 256 is the first address a byte cannot hold; no map line is left behind either.
+             Wire(MatrixAV, {3});
+         },
+         WholeWall(core::SrcAV, 2, 256, 1, 1), ""},
     });
 }
 
@@ -195,4 +284,18 @@
     EXPECT_EQ(Command(MatrixYUV, 1, 0, 3), "");
 }
 
+// The largest numbers every member carries, each sent as FF, and one more of
+// each. The BA check wraps: BA+FF+01+04+A1+FF+FF = 0x45D, sent as 5D.
+TEST_F(Fixed96BaFrames, LargestNumbersOfEveryMember) {
+    for (const MemberRow& row : kMemberRows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " code " << row.code);
+        const int fits = SetUpAddresses(row, 255, 300);
+        EXPECT_EQ(Command(row.type, fits, 256, 256), std::string("L1: ") + row.highest + "\nsleep 100\n");
+        EXPECT_EQ(Command(row.type, fits, 256, 257), "");
+        EXPECT_EQ(Command(row.type, fits, 257, 256), "");
+        const int above = SetUpAddresses(row, 256, 1);
+        EXPECT_EQ(Command(row.type, above, 256, 256), "");
+    }
+}
+
 }  // namespace
